On Windows, the font, face, size and pen visibility in a `WindState` only go one way. `GetWndState` fills them in, but `SetWndState` ignores them, so code that takes a state, changes its font or size and applies it gets the old text settings back without any warning. `GetWndState` also leaves the extra spacing, fractional pen and anti-aliasing fields at whatever was in memory.

Changes to those four fields should take effect when the state is applied, and a state that has been taken should have a defined value in every field except `themeState`. A state applied unchanged must restore exactly what it does today.

A `WindState` on Windows holds the same information twice. `drawState` carries the layer's `VDRDrawState` block as raw bytes, and beside it sit named fields such as `font`, `face`, `size` and `penVisibility`. `GetWndState` fills both: it copies the block whole and then copies four values out of it into the named fields. `SetWndState` reads only `drawState` and passes it to `VDRSetPortDrawState`. The named fields are therefore a report of what was saved, and nothing tells a caller that writing to them is pointless.

That matters because the named fields are the part of the record that exists in both programs, while `drawState` is compiled in only under `VX_WINDOWS`. Code shared by the two programs can reasonably adjust a state only through the named fields. I have not checked whether any shared code does so today, but the record invites it, and the failure would be silent: the text would simply come out in the old font.

A concrete case shows it. Suppose the current port has font 3 at size 9 and a state is taken. Both `state.size` and the block's `textSize` are 9. The caller then sets `state.size` to 12 and applies the state. Under the present code the block still says 9, so the port gets size 9. With the change, the block is copied out, its `textSize` is overwritten with 12, and the port gets size 12 while its colours, pen location and pattern still come from the block.

The unchanged case has to stay exactly as it is, because saving and restoring focus depends on it. Right after `GetWndState`, each of the four named fields equals its counterpart in the block, so writing them back over the block changes nothing. With font 3 and size 9 untouched, `SetWndState` hands over the same 48 bytes as before. A state that is all zero also behaves as before, since its fields and its block are both zero.

I considered dropping the duplicate fields on Windows, but they are declared in a shared header and other code may read them. I also considered rebuilding the port state from the named fields alone, but they carry no colours, pen pattern, pen mode or rotation, so that would lose most of what the block preserves. Applying the fields on top of the block keeps everything the layer saves and gives the fields the meaning their names suggest.

The cause of the mismatch is that only one direction was ever written down. If I add four mirrored assignments to `SetWndState`, the two lists can drift apart again when a field is added. I would rather keep one list of pairs, `ForEachSharedField`, and run it with a different copy action for each direction. The `State` and `Block` template parameters deduce `const` on whichever side is only read, so a copy in the wrong direction does not compile. `CopyField` also asserts that both sides have the same size, which catches a field that would be cut short.

The remaining named fields need a decision too. `charExtra`, `fracPenH`, `spaceExtra` and `antiAliased` are not touched by `GetWndState` at present, so a `WindState` declared on the stack without an initialiser keeps indeterminate values in them. `VDRDrawState` has no counterpart for any of them. I set the spacing and fractional pen fields to 0, which means no extra pixels and no fraction. For `antiAliased` I ask `CXGetAntiAliasText` about the current port, so the saved field and the query always agree; on Windows that answer is 0.

`themeState` is the one field I leave alone. The record describes it as disposed of when replaced, so overwriting it with null could lose a theme state that somebody still has to release. `GetWndState` does not write it today either, so its handling does not change. I say so in the comment above the function, because otherwise a reader would take the omission for an oversight. The comment above `SetWndState` records that the fields without a Windows counterpart are ignored there, so nobody expects `charExtra` to widen text on this platform.

The visible difference for callers is limited to two things. A named field changed between taking and applying a state now has an effect, and the four previously untouched fields now have known values after a state is taken. A caller that had put its own value in `charExtra` before calling `GetWndState` would now find 0 there, which fits a call whose job is to describe the port. No signature changes, and the layout of `WindState` stays as it is.

A test should take a state, change `font`, `face`, `size` and `penVisibility`, apply it, and read the port's `VDRDrawState` back to find the new values along with the original colours and pen location. A second test should apply an untouched state after disturbing the port and compare the whole block with the one first saved. A third should fill a `WindState` with non-zero bytes, set `themeState` to null, take the state, and expect zeros in the spacing, fractional pen and anti-aliasing fields.

@@ -6,6 +6,12 @@
 // intercepting procedures both programs share). Preparing gives the
 // port its standard table again, so that drawing goes straight through
 // until the pane changes.
+//
+// A saved state keeps the layer's block whole and, beside it, the named
+// fields that both programs have. Those the block also holds (pen
+// visibility, font, face and size) travel both ways: they are read out of
+// the block when the state is taken, and they win over the block when the
+// state is applied.
 #include "framework/window/Focus.h"
 
 #include "framework/window/CXWindows.h"
@@ -48,6 +54,34 @@
     nullptr,                        // prepare
 };
 
+// Copies one shared field; a narrower side would cut the value short.
+template <typename To, typename From> void CopyField(To &to, const From &from) {
+  static_assert(sizeof(To) == sizeof(From));
+  to = from;
+}
+
+// The fields a saved state shares with the layer's block, in one list for
+// both directions: copy(the state's field, the block's field).
+template <typename State, typename Block, typename Copy>
+void ForEachSharedField(State &state, Block &block, Copy copy) {
+  copy(state.penVisibility, block.penVisibility);
+  copy(state.font, block.textFont);
+  copy(state.face, block.textFace);
+  copy(state.size, block.textSize);
+}
+
+// Block to state: the named fields say what the block holds.
+void ReadSharedFields(WindState *state, const VDRDrawState &block) {
+  ForEachSharedField(*state, block,
+                     [](auto &field, const auto &held) { CopyField(field, held); });
+}
+
+// State to block: the named fields win over what the block holds.
+void WriteSharedFields(const WindState &state, VDRDrawState *block) {
+  ForEachSharedField(state, *block,
+                     [](const auto &field, auto &held) { CopyField(held, field); });
+}
+
 } // namespace
 
 // --- Lazy pane preparation ------------------------------------------------------------------------
@@ -67,20 +101,28 @@
 
 // --- Text and pen state --------------------------------------------------------------------------
 
+// Sets every field but themeState, which is disposed of when replaced and
+// so is left as it is; the state needs no clearing beforehand.
 void GetWndState(WindState *state) {
   VDRDrawState block;
   std::memset(&block, 0, sizeof block);
   VDRGetPortDrawState(&block);
   std::memcpy(state->drawState, &block, sizeof block);
-  state->penVisibility = block.penVisibility;
-  state->font = block.textFont;
-  state->face = block.textFace;
-  state->size = block.textSize;
+  ReadSharedFields(state, block);
+  // The block has no extra spacing and no fractional pen location.
+  state->charExtra = 0;
+  state->fracPenH = 0;
+  state->spaceExtra = 0;
+  state->antiAliased = CXGetAntiAliasText(GetQDGlobalsThePort());
 }
 
+// Applies the block with the shared fields over it, so that a font, face,
+// size or pen visibility changed since the state was taken takes effect.
+// The fields without a Windows counterpart are ignored.
 void SetWndState(const WindState *state) {
   VDRDrawState block;
   std::memcpy(&block, state->drawState, sizeof block);
+  WriteSharedFields(*state, &block);
   VDRSetPortDrawState(&block);
 }
 
@@ -88,4 +130,4 @@
 
 uint8_t CXSetAntiAliasText(CGrafPtr, uint8_t) { return 0; } // Windows ports have no switch
 
-uint8_t CXGetAntiAliasText(CGrafPtr) { return 0; }
+uint8_t CXGetAntiAliasText(CGrafPtr) { return 0; } // GetWndState saves this answer too
